Building a large message is slower than it needs to be. The default growth adds memory in fixed 256-byte steps, so a message made of many small attributes reallocates again and again. Data that is put into a buffer is also zeroed immediately before it is overwritten.

Growth also refuses requests that still fit the 24-bit length, because the step rounding overshoots the limit. Make the cost of growing proportional to the message size, and let default buffers fill up to the limit. Larger spare capacity is acceptable. `blob_new` payloads and padding must still be zeroed, and the encoding must not change.

The cost sits in `default_grow`. It computes `delta` as `minlen / kGrowStep + 1` steps of 256 bytes and reallocates to `old_len + delta`. For small appends `minlen` is below 256, so every call adds exactly one step, however large the buffer already is. The number of reallocations therefore grows linearly with the message, and the bytes that `realloc` may have to copy grow quadratically.

A message assembled from small attributes until the buffer holds 1 MiB shows the effect. At 256 bytes per step that takes 4096 calls to `realloc`. If each call moves the block, the copies add up to roughly 2 GiB for 1 MiB of content. An allocator that can extend in place avoids much of this, but the code should not depend on that.

The usual remedy is geometric growth. I let the target be the larger of the needed length and one and a half times the current length, rounded up to a whole step. For small appends the buffer then goes through 256, 512, 768, 1280, 2048 and 3072 bytes and so on. It passes 1 MiB at the 21st reallocation, with a length of 1380864 bytes. Even if every block moves, the copies total about 2.6 MiB.

I choose a factor of one and a half instead of doubling because these buffers are often kept and initialised again, so the slack can stay allocated for a long time. Raising `kGrowStep` would be simpler, but it only moves the point where the quadratic cost hurts, and it makes every tiny message pay for it. Keeping 256 as the granularity means that a fresh buffer that needs only its root header still gets 256 bytes, as it does now.

The second defect is at the upper end. `default_grow` compares `old_len + delta` with `BLOB_ATTR_LEN_MASK`, which is 16777215, after the rounding has been applied. Take a 256-byte buffer that has to reach 16777212 bytes. The missing 16776956 bytes become a `delta` of 16776960, the sum is 16777216, and the call returns false, although the requested length itself is within the limit.

Under the new code the check applies to the needed length, and the rounding is capped afterwards. For the same input the needed length 16777212 passes, rounding gives 16777216, and the cap brings this down to 16777215. That request corresponds to a single `blob_put` of 16777204 bytes directly under the root, which fails today and succeeds afterwards if memory is available. One byte more pads to an end of 16777216 and is still refused, which is right because the header cannot express that length.

Generous growth must not turn an append that could succeed into a failure when memory is short. If the half-again size cannot be allocated, I fall back to the needed length in whole steps, and then to the needed length alone. A failed `realloc` leaves the old block valid, and `resize_buf` assigns `buf` and `buflen` only on success, so trying the sizes in turn is safe. When two of the sizes coincide, the only cost is one more failed attempt.

New memory stays zeroed, including the slack. The blobmsg code calls `blob_buf_grow` directly, and it may rely on fresh bytes being zero. Dropping this would need a check of that code, and the gain would be small, because with geometric growth the zeroing is also proportional to the final size.

The third cost is in `reserve`, which clears the whole padded region before returning it. That is right for `blob_new`, whose payload is promised to be zeroed, but wasteful for `blob_put`, which goes through `blob_new` and then copies over the same bytes. With a 5-byte payload the region has 12 bytes: all 12 are cleared, and then the 4 header bytes and the 5 payload bytes are written again. For large payloads this amounts to an extra pass over the entire data.

So I change the contract of `reserve`: it clears only the padding after `len`, and the caller must write the first `len` bytes. In the 5-byte example it clears 3 bytes, and the header and payload are then written once each. A new helper, `append_attr`, reserves the space and writes the header. `blob_new` adds the zeroing of the payload, and `blob_put` adds its copy. An alternative would be a flag on `reserve`, but a boolean argument at every call says less than two callers that each fill their own payload.

The padding has to remain zero in every case. After a second initialisation the memory still holds the previous message, so uncleared padding would carry old bytes into the encoded output. It would also probably make two messages with equal content compare as different, since `blob_attr_equal` is used on whole messages. This is why the clearing of the padding stays inside `reserve` and is not left to its callers.

The size checks need care once `blob_put` no longer goes through an `int`. It used to reject lengths above the mask before the cast. `append_attr` now takes a `size_t` and rejects a payload above `kMaxBufLen` before adding the header size, so the addition cannot wrap even where `size_t` has 32 bits. The negative check in `blob_new` stays, because its parameter is still an `int`. I also assert at compile time that the limit fits `buflen`, and that the step is a power of two, since `round_up` relies on that.

`reserve` and `blob_nest_end` both compute the padded end of the open container. I put that into `head_end`, so that the position of the next append and the end of a closed nest share one definition. The result for a nest is the same sum as before. `blob_buf_grow` keeps its comparison and takes the limit from `kMaxBufLen`, so both checks refer to the same constant.

Callers can notice two things: `buflen` may be larger than before for the same content, and the largest messages that used to be refused can now be built. Tests should fill a buffer with 0xff bytes, initialise it again and check that `blob_new` returns a zeroed payload and that the padding after a 5-byte `blob_put` is zero. Another test should put 16777204 bytes under a fresh root and expect success, then put 16777205 bytes under another and expect NULL. For growth, a test can append many small attributes, count the changes of `buflen` and check that the count stays far below one per 256 bytes, without fixing the exact sequence.

@@ -6,21 +6,42 @@
 // writing at head's padded end and growing head's length. Enclosing
 // containers are brought up to date when a nest is closed. Pointers into
 // the buffer die when it grows; nesting cookies are offsets and survive.
+//
+// The default grow function enlarges the buffer by half its length or more
+// where it can, so what realloc copies while a message is built stays
+// proportional to the finished message. An append first counts its bytes in
+// head and then writes them once: zeroes for blob_new, the caller's data for
+// blob_put and blob_put_raw. Padding is always cleared.
 #include <libubox/blob.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Growth step of the default grow function: small messages need one step.
+// Granularity of the default grow function: small messages need one step.
 constexpr size_t kGrowStep = 256;
 
+// Limit for the length of a buffer: the root attribute spans all of it, and a
+// header cannot state more than this.
+constexpr size_t kMaxBufLen = BLOB_ATTR_LEN_MASK;
+
+static_assert((kGrowStep & (kGrowStep - 1)) == 0, "kGrowStep must be a power of two");
+static_assert(kMaxBufLen <= static_cast<size_t>(INT_MAX), "buflen must be able to hold kMaxBufLen");
+
+// Rounds up to a multiple of `unit`, which must be a power of two.
+constexpr size_t round_up(size_t len, size_t unit)
+{
+	return (len + unit - 1) & ~(unit - 1);
+}
+
 constexpr size_t pad4(size_t len)
 {
-	return (len + BLOB_ATTR_ALIGN - 1) & ~static_cast<size_t>(BLOB_ATTR_ALIGN - 1);
+	return round_up(len, BLOB_ATTR_ALIGN);
 }
 
 size_t offset_of(const blob_buf *buf, const void *p)
@@ -40,22 +61,48 @@
 	attr->id_len = cpu_to_be32(word);
 }
 
-// realloc in whole steps; the new memory is zeroed.
+// `len` in whole grow steps, but never past the limit.
+size_t stepped_len(size_t len)
+{
+	return std::min(round_up(len, kGrowStep), kMaxBufLen);
+}
+
+// Reallocates the buffer to `new_len` bytes, which must not be less than it
+// has now; the new memory is zeroed. On failure the buffer stays as it was.
+bool resize_buf(blob_buf *buf, size_t new_len)
+{
+	size_t old_len = static_cast<size_t>(buf->buflen);
+	void *p = realloc(buf->buf, new_len);
+	if (!p)
+		return false;
+	memset(static_cast<char *>(p) + old_len, 0, new_len - old_len);
+	buf->buf = p;
+	buf->buflen = static_cast<int>(new_len);
+	return true;
+}
+
+// Grows by half the present length, or by `minlen` if that is more, so that a
+// message built from many small attributes needs few reallocations. The spare
+// room is optional: when memory is short, less of it is asked for, down to
+// exactly what is needed.
 bool default_grow(blob_buf *buf, int minlen)
 {
 	if (minlen <= 0)
 		return true;
-	size_t delta = (static_cast<size_t>(minlen) / kGrowStep + 1) * kGrowStep;
 	size_t old_len = static_cast<size_t>(buf->buflen);
-	if (old_len + delta > BLOB_ATTR_LEN_MASK)
-		return false;
-	void *p = realloc(buf->buf, old_len + delta);
-	if (!p)
-		return false;
-	memset(static_cast<char *>(p) + old_len, 0, delta);
-	buf->buf = p;
-	buf->buflen = static_cast<int>(old_len + delta);
-	return true;
+	size_t needed = old_len + static_cast<size_t>(minlen);
+	if (needed > kMaxBufLen)
+		return false;
+	const size_t candidates[] = {
+		stepped_len(std::max(needed, old_len + old_len / 2)),
+		stepped_len(needed),
+		needed,
+	};
+	for (size_t new_len : candidates) {
+		if (resize_buf(buf, new_len))
+			return true;
+	}
+	return false;
 }
 
 // Makes sure the buffer holds at least `end` bytes; head is kept valid.
@@ -66,24 +113,47 @@
 	return blob_buf_grow(buf, static_cast<int>(end - static_cast<size_t>(buf->buflen)));
 }
 
-// Reserves `len` bytes (zeroed, padded) at head's end and counts them in head.
+// Offset of head's padded end, where the next attribute goes.
+size_t head_end(const blob_buf *buf)
+{
+	return offset_of(buf, buf->head) + blob_pad_len(buf->head);
+}
+
+// Reserves `len` bytes plus padding at head's end and counts them in head.
 // Returns the start of the region or nullptr, leaving the buffer unchanged.
+// Only the padding is cleared: the first `len` bytes may still hold parts of
+// an earlier message, so the caller has to write all of them.
 char *reserve(blob_buf *buf, size_t len)
 {
-	if (!buf->head)
-		return nullptr;
-	size_t head_off = offset_of(buf, buf->head);
-	size_t pos = head_off + blob_pad_len(buf->head);
-	size_t padded = pad4(len);
-	size_t new_head_len = pos + padded - head_off;
-	if (len > BLOB_ATTR_LEN_MASK || new_head_len > BLOB_ATTR_LEN_MASK)
-		return nullptr;
-	if (!ensure(buf, pos + padded))
+	if (!buf->head || len > kMaxBufLen)
+		return nullptr;
+	size_t pos = head_end(buf);
+	size_t end = pos + pad4(len);
+	size_t new_head_len = end - offset_of(buf, buf->head);
+	if (new_head_len > BLOB_ATTR_LEN_MASK)
+		return nullptr;
+	if (!ensure(buf, end))
 		return nullptr;
 	char *region = reinterpret_cast<char *>(attr_at(buf, pos));
-	memset(region, 0, padded);
+	memset(region + len, 0, end - pos - len);
 	blob_set_raw_len(buf->head, static_cast<unsigned int>(new_head_len));
 	return region;
+}
+
+// Appends an attribute with its header set; the caller has to write the whole
+// payload. Returns nullptr on failure, leaving the buffer unchanged.
+blob_attr *append_attr(blob_buf *buf, int id, size_t payload)
+{
+	// Checked before the header is added, so that the sum cannot wrap.
+	if (payload > kMaxBufLen)
+		return nullptr;
+	size_t raw = sizeof(blob_attr) + payload;
+	char *region = reserve(buf, raw);
+	if (!region)
+		return nullptr;
+	auto *attr = reinterpret_cast<blob_attr *>(region);
+	set_header(attr, static_cast<unsigned int>(id), raw);
+	return attr;
 }
 
 uintptr_t cookie_of(size_t offset)
@@ -115,7 +185,7 @@
 {
 	if (required <= 0)
 		return true;
-	if (static_cast<size_t>(buf->buflen) + static_cast<size_t>(required) > BLOB_ATTR_LEN_MASK)
+	if (static_cast<size_t>(buf->buflen) + static_cast<size_t>(required) > kMaxBufLen)
 		return false;
 	bool had_head = buf->head && buf->buf;
 	size_t head_off = had_head ? offset_of(buf, buf->head) : 0;
@@ -184,20 +254,16 @@
 {
 	if (payload < 0)
 		return nullptr;
-	size_t raw = sizeof(blob_attr) + static_cast<size_t>(payload);
-	char *region = reserve(buf, raw);
-	if (!region)
-		return nullptr;
-	auto *attr = reinterpret_cast<blob_attr *>(region);
-	set_header(attr, static_cast<unsigned int>(id), raw);
+	size_t len = static_cast<size_t>(payload);
+	blob_attr *attr = append_attr(buf, id, len);
+	if (attr && len)
+		memset(blob_data(attr), 0, len);
 	return attr;
 }
 
 blob_attr *blob_put(blob_buf *buf, int id, const void *ptr, unsigned int len) noexcept
 {
-	if (len > BLOB_ATTR_LEN_MASK)
-		return nullptr;
-	blob_attr *attr = blob_new(buf, id, static_cast<int>(len));
+	blob_attr *attr = append_attr(buf, id, len);
 	if (attr && len)
 		memcpy(blob_data(attr), ptr, len);
 	return attr;
@@ -237,7 +303,7 @@
 		return;
 	// The closed container is the parent's last child: the parent now ends
 	// where it ends.
-	size_t end = nested_off + blob_pad_len(buf->head);
+	size_t end = head_end(buf);
 	blob_attr *parent = attr_at(buf, parent_off);
 	blob_set_raw_len(parent, static_cast<unsigned int>(end - parent_off));
 	buf->head = parent;
